Dragging an entry in the print list can scramble the order of the others. If the pointer skips rows between two mouse moves, the dragged entry and the one under the pointer swap places, so an entry from the far end lands where the drag began. The drag also reorders the list while a print run or import is going on, when Delete and the buttons leave it alone.

A drag should move only the dragged entry and keep the others in order, however fast the mouse goes. While the window is busy, dragging should change nothing and show no drag pointer.

The fault sits in `ListView1_MouseMove`. When the drag is active, it takes the position under the pointer from `HitTest`, finds the dragged entry through `PositionOf`, and exchanges the texts of those two positions. That is a correct reorder only when the two positions are neighbours. The existing comment speaks of walking the text along row by row, but nothing in the code makes the pointer visit each row.

Mouse moves are sampled, so a quick gesture can easily report row 1 and then row 4. The same happens when the pointer leaves the rows, where `HitTest` gives nothing, and comes back further down. In both cases the exchange spans several rows, and the entry at the far end is thrown back to where the drag began.

Take a list of a, b, c, d and drag a from row 1 with the next move landing on row 4. The present lines set row 1 to d and row 4 to a, giving d, b, c, a. The user asked for a at the end, which should give b, c, d, a. Stepping back up one row at a time does not repair it either: it ends at a, d, b, c instead of the order the list had at first.

Duplicates show a second side of the same fault. The exchange is skipped whenever the text under the pointer equals the dragged text, without looking at what lies between. With a, b, a and a jump from row 1 to row 3, nothing happens at all, although moving the first a to the end should give b, a, a.

I want the move to mean one thing regardless of distance: every text between the dragged entry and the pointer shifts one row towards the start of the drag, and the dragged text takes the target row. A small file-local helper, `CarryText`, can do this with `Text` and `SetText`, which the handler already uses. For neighbouring rows it makes the same two writes in the same order as today, so a slow drag gives the same result as before.

The helper also has to say whether anything changed, because selecting, scrolling and updating `DragItem` should follow only a real move. Moving a text through a run of rows alters the list exactly when two neighbouring texts in that run differ. It can therefore compare each row with the next while it shifts, and return false when all of them are equal or when the pointer is on the dragged entry itself.

Returning false in those cases keeps the present rule that passing over an adjacent duplicate does nothing, and the remembered entry stays where it was. That is safe for the next move. With a, a, b and the pointer going over row 2 and then row 3, the carry starts from row 1 and gives a, b, a, the same as if it had started from row 2. The present lines would give b, a, a there.

I considered moving the entry by inserting a copy at the target and removing the original. That would give the dragged text a new `EntryId` on every step, and it would renumber rows under the pointer during the gesture. Shifting texts leaves the entries in place, so setting `DragItem` to `IdAt(target)` afterwards remains right: the dragged text really does sit in the target's entry.

The second gap is the busy state. `ListView1_MouseMove` applies the pointer rule to the window, but it then goes on to exchange texts whether or not the window is busy, and `ListView1_MouseDown` arms the drag on any press. A print run probably reads the list by position as it goes, so reordering it in the middle could print one entry twice and skip another. The drag should follow the same `IsBusy` test that guards the other ways of changing the list.

One check at the press is not enough, because a run or import can begin while the button is held. So `ListView1_MouseDown` arms the drag only when the window is not busy, and `ListView1_MouseMove` ends an armed drag once it finds the window busy, putting the list's pointer back to the arrow. I prefer ending the drag to pausing it: if it resumed when the run finished, the list would change suddenly under a gesture the user began long before. The next press starts a new drag.

`ListView1_ItemClick` needs a matching adjustment. Today it sets the drag icon and `pointer::kCustom` on every item click, which would promise a drag that a busy list now refuses. I make those two settings depend on the window not being busy. The OLE drag mode and the recording of `DragItem` stay unconditional, so the remembered entry is still the last one clicked, even if that click came during a run.

Some comments have to follow. The note on `kDragIconName` says the name is used each time an entry is clicked, which is no longer quite true, and the one on `ListView1_MouseDown` says any press arms the drag. The comment about exchanged texts in the move handler also needs to describe a shift. The handler names and signatures stay as they are, since the main window forwards its mouse events to them.

The scrolling part of the move handler can stay untouched. It works from `target` and the cursor's screen row, and `target` still means the row that now holds the dragged text. The cost of a move grows with the number of rows skipped, because each row whose text differs from its neighbour's is written once. An ordinary one-row move still costs two writes.

Tests should pin the jump in both directions: a, b, c, d dragged from 1 to 4 gives b, c, d, a, and dragged from 4 to 1 gives d, a, b, c. They should also cover the a, b, a case and a jump out followed by single steps back, which must restore the first order. For the busy state, one test should press and move while busy, and another should turn busy after the press. Both should expect an unchanged list, and the second should also expect `DragActive` to be false and the arrow pointer.

@@ -1,5 +1,7 @@
 // Editing the print list in place: removal by Delete or double-click, Move Up, Move Down,
 // Clear List and reordering by dragging an entry with the mouse.
+// A drag moves one entry and keeps the others in their order, however many rows the pointer
+// skips between two moves; like the keys and buttons, it leaves a busy list alone.
 #include "forms/ErrorReport.h"
 #include "printlist/PrintList.h"
 
@@ -13,7 +15,8 @@
 constexpr int kScrollUpBelowRow = 305;
 // The comparisons are strict, so a cursor exactly on either row does not scroll.
 constexpr int kScrollDownAboveRow = 364;
-// Joined onto the application folder each time an entry is clicked.
+// Joined onto the application folder each time an entry is clicked while the window is not
+// busy.
 constexpr const char* kDragIconName = "drag.ico";
 
 Failure NoSelectedEntry() {
@@ -26,6 +29,25 @@
   std::optional<int> position = list.SelectedPosition();
   if (!position) throw NoSelectedEntry();
   return *position;
+}
+
+// Carries the text at `from` to `to`: every text passed on the way shifts one row towards
+// `from`, so the order of the others is kept. For neighbouring rows this is a plain exchange.
+// Returns false, with the list untouched, when the move would change nothing: the rows are the
+// same, or all texts from one to the other are equal.
+bool CarryText(ListView& list, int from, int to) {
+  const std::string carried = list.Text(from);
+  const int step = from < to ? 1 : -1;
+  bool changed = false;
+  for (int row = from; row != to; row += step) {
+    // Only rows already passed have been written, so both texts compared are the old ones.
+    const std::string& next = list.Text(row + step);
+    if (next == list.Text(row)) continue;
+    list.SetText(row, next);
+    changed = true;
+  }
+  if (changed) list.SetText(to, carried);
+  return changed;
 }
 
 }  // namespace
@@ -100,15 +122,20 @@
   });
 }
 
-// Any press arms the drag, keeping whatever entry the last item click recorded.
+// A press arms the drag, keeping whatever entry the last item click recorded. While a run or an
+// import is going on the press arms nothing, and the drag does not start later under the same
+// press.
 void PrintList::ListView1_MouseDown(int, int, int, int) {
-  DragActive = true;
+  DragActive = !IsBusy(Form);
 }
 
 void PrintList::ListView1_ItemClick(int) {
-  FileSystem& files = platform_.files;
-  ListView1.SetMouseIcon(files.ApplicationFolder() + files.Separator() + kDragIconName);
-  ListView1.SetMousePointer(pointer::kCustom);
+  // A busy list cannot be dragged, so it does not show the drag pointer either.
+  if (!IsBusy(Form)) {
+    FileSystem& files = platform_.files;
+    ListView1.SetMouseIcon(files.ApplicationFolder() + files.Separator() + kDragIconName);
+    ListView1.SetMousePointer(pointer::kCustom);
+  }
   ListView1.SetOleDragMode(0);
   std::optional<int> selected = ListView1.SelectedPosition();
   // Records the entry by identity, or none when nothing is selected.
@@ -119,20 +146,25 @@
   // Runs on every move, dragging or not; under the busy rule the hourglass stays.
   ApplyPointerRule(Form, pointer::kDefault);
   if (!DragActive) return;
+  // A run or an import that began while the button was held ends the drag for good: it does not
+  // resume when the window is free again, only the next press arms a new one.
+  if (IsBusy(Form)) {
+    DragActive = false;
+    ListView1.SetMousePointer(pointer::kArrow);
+    return;
+  }
   DragTarget = ListView1.HitTest(x, y);
   // An entry removed since it was clicked is gone for the drag: nothing moves.
   std::optional<int> item = DragItem ? ListView1.PositionOf(*DragItem) : std::nullopt;
-  // Equal texts are not exchanged, so passing over a duplicate, or over the dragged entry itself,
-  // does nothing.
-  if (DragTarget && item && ListView1.Text(*DragTarget) != ListView1.Text(*item)) {
+  // The pointer may have skipped rows since the last move, so the text is carried through all of
+  // them. Passing over an adjacent duplicate, or over the dragged entry itself, does nothing; the
+  // drag then goes on from the same entry, which gives the same order as following the duplicate.
+  if (DragTarget && item && CarryText(ListView1, *item, *DragTarget)) {
     const int target = *DragTarget;
-    const std::string dragged = ListView1.Text(*item);
-    ListView1.SetText(*item, ListView1.Text(target));
-    ListView1.SetText(target, dragged);
     ListView1.Select(target);
-    // Only texts were exchanged, so the dragged text now sits in the target's entry; following
-    // that entry makes the next move exchange from the new place, walking the text along row by
-    // row.
+    // Only texts were shifted, the entries stayed in place, so the dragged text now sits in the
+    // target's entry; following that entry makes the next move carry the text on from the new
+    // place.
     DragItem = ListView1.IdAt(target);
 
     const int screen_y = platform_.ui.CursorScreenY();
